The five LibradxRender tests that go through the sample files each repeat the same preamble: trace the file name, open the file, check the status. They also repeat the buffer size arithmetic, and EverySettingRenders needs two or three statements for each setting it tries. This buries what each test checks, and a new rendering test has to copy all of it. Please state the shared steps once so that the test bodies show mainly their own calls and expectations. Every check, setting value and PNG name must stay, and a fatal failure must still end the test at that file.

The five LibradxRender tests all begin with the same four lines: a `for` over `files`, `SCOPED_TRACE(f.name)`, `opened img(f)` and `ASSERT_EQ(img.status, 0)`. None of these lines says anything about what the particular test is for. If the opening step ever needs a further check, it has to be added five times, and a test that misses it still compiles and looks right.

The second repetition is in the buffers. An RGB buffer is usually spelled `std::vector<uint8_t> rgb(static_cast<size_t>(img.rgb_bytes()))`, and the float buffers repeat the product of width and height together with the cast that keeps it in `size_t`. Each successful `radx_process` call then passes the handle, the data pointer and `img.rgb_bytes()` again. The size belongs to the opened image, so the image is the natural place to create the buffer and make the call.

The third repetition is in EverySettingRenders. For the isotherm, the color bar and the enhancement parameters, a named record is declared, its address goes to the setter, and usually a render follows. The names `iso`, `off`, `manual`, `automatic` and `normal` exist only because the C interface takes a pointer. The sequence that matters, which is to change a setting, compare with `base` and restore it, is spread over roughly twice the lines it needs.

I extend `opened` instead of writing free functions, because everything these steps need is already there: the handle, the resolution and the two byte counts. `rgb_buffer` and `float_buffer` create vectors of the accepted size, `render` wraps the `radx_process` call with the matching size, and `save_png` wraps `test::write_png` with the image's own dimensions. Three `set` overloads take a record by const reference and pass its address on. Overloading is safe here because the three record types are distinct structs, so the argument type always selects the right setter.

I leave `radx_set_pseudo_color` out of the overloads. `RADX_PSEUDO_COLOR_t` is a typedef of `int32_t`, so a `set` taking it would accept any integer, and the call site would no longer say which setting it changes. The direct call takes its argument by value and needs no temporary record, so a wrapper would gain nothing.

For the loop I add a template member `for_each_file` to the fixture. It performs the trace, the opening and the status check, then calls a body with the opened image. A value-parameterized test would be the other usual choice, but it would change the names of the tests and would need the sample list when the tests are registered, whereas the fixture fills it in `SetUp` and skips when it is empty. A plain loop inside the fixture keeps both of those as they are.

The main risk of this form is how the `ASSERT_` macros behave. They work by returning from the enclosing function. Today that function is the test itself, so the first fatal failure leaves the loop as well. Once the body is a lambda, the same `return` leaves only the lambda, and the loop would go on to the next file. So `for_each_file` calls `HasFatalFailure()` after each body and returns when it is true.

Take two sample files where `radx_process` on the first returns `RADX_ERROR_SIZE`, which is -8. Under the present lines, `ASSERT_EQ` reports the mismatch with 0, the test function returns, and the second file is not opened. Under the new lines, the lambda returns, `HasFatalFailure()` is true, and `for_each_file` returns before the second file is opened. If instead an `EXPECT_` check fails on the first file, both forms record the failure and go on to the second, because `HasFatalFailure()` does not count nonfatal failures.

The sizes can be checked with a 640 x 480 image. The present code builds an RGB vector of 640 * 480 * 3 = 921600 bytes and passes 921600 as the size; `rgb_buffer()` and `render` yield the same two numbers. For floats, the present expression gives 307200 elements with a byte count of 1228800, and `float_buffer` uses the same product with the same cast. The default fill of `rgb_buffer` is 0, which is what the sized vector constructor already produces.

The prefills are part of the checks, so they must remain visible in the tests. BufferSizesAreRefused fills its bytes with 0xEE and its floats with -1 and later confirms that neither has changed, while StretchedFloatsStayInTheDomain uses -1 so that an unwritten pixel would pull the minimum below 0. I therefore give `float_buffer` no default and write the fill value at each call. For RGB, only the refusal test cares about the fill, so a default is harmless.

The refusal test keeps its direct calls to `radx_process` and `radx_process_strech`. Its purpose is to pass a size that is one byte short or a null pointer, and `render` is designed so that neither can happen. Hiding those arguments would remove the very thing the test shows. The single successful `radx_process_strech` call also stays direct, since a wrapper with one user would not reduce any repetition.

The PNG names need a small addition, because the body no longer receives the sample file. I copy the name into `opened` when it is constructed, and `save_png` appends a suffix to it. For the name `class_d_qv40r_640x512.jpg`, the default rendering goes to `class_d_qv40r_640x512.jpg.png` and the isotherm rendering to `class_d_qv40r_640x512.jpg.isotherm.png`, exactly as the present concatenations give. The alternative is to pass the sample file to the body as well, but three of the five tests would then carry a parameter they do not use.

Passing a temporary record to `set` is safe as long as the library reads it during the call. The temporary lives until the end of the full expression, which includes the C call inside `set`. The packed isotherm and color bar records are bound as whole objects, so no reference to a misaligned float member arises, and the existing copies of `low` and `high` into plain floats remain.

No new test is needed, since the behaviour of the library is not in question and the existing checks already cover these paths. What must hold is that every expectation keeps its values: the range 40 to 10 in the adaptive test, the isotherm 30 to 20, the color bar 35 to 15 and the final byte-for-byte comparison with `base`. One visible difference is that a failed opening is now reported at the line in `for_each_file`, and a few failure messages show the shorter expressions. The test name and the traced file name still identify where the failure happened.

@@ -28,7 +28,7 @@
 // stays {0, 0} and both byte counts come out as 0.
 class opened {
 public:
-    explicit opened(const samples::sample_file &f) {
+    explicit opened(const samples::sample_file &f) : name(f.name) {
         status = radx_create_from_rjpeg(f.data.data(), static_cast<int32_t>(f.data.size()), &handle);
         if (status == 0) radx_get_rjpeg_resolution(handle, &res);
     }
@@ -40,6 +40,29 @@
     int32_t rgb_bytes() const { return static_cast<int32_t>(res.width * res.height * 3); }
     int32_t float_bytes() const { return static_cast<int32_t>(res.width * res.height * 4); }
 
+    // Buffers of exactly the accepted size, with every element set to fill.
+    std::vector<uint8_t> rgb_buffer(uint8_t fill = 0) const {
+        return std::vector<uint8_t>(static_cast<size_t>(rgb_bytes()), fill);
+    }
+    std::vector<float> float_buffer(float fill) const {
+        return std::vector<float>(static_cast<size_t>(res.width) * res.height, fill);
+    }
+
+    // Renders into a buffer made by rgb_buffer and returns the status of radx_process.
+    int32_t render(std::vector<uint8_t> &rgb) const {
+        return radx_process(handle, rgb.data(), rgb_bytes());
+    }
+    // Writes a rendering of this sample as a PNG named after the sample file plus suffix.
+    bool save_png(const std::string &suffix, const std::vector<uint8_t> &rgb) const {
+        return test::write_png(name + suffix, res.width, res.height, rgb);
+    }
+
+    // The record type selects the setting; the status of the library call is returned.
+    int32_t set(const RADX_ISOTHERM_t &v) const { return radx_set_isotherm(handle, &v); }
+    int32_t set(const RADX_COLOR_BAR_t &v) const { return radx_set_color_bar(handle, &v); }
+    int32_t set(const RADX_ENHANCEMENT_PARAMS_t &v) const { return radx_set_enhancement_params(handle, &v); }
+
+    std::string name;
     RADX_CONTEXT_t *handle = nullptr;
     RADX_RESOLUTION_t res{0, 0};
     int32_t status = -1;
@@ -51,17 +74,27 @@
         files = native_files();
         if (files.empty()) GTEST_SKIP() << "no class-D or class-G sample files yet";
     }
+    // Opens each file in turn and hands it to body. A fatal failure inside body returns only from
+    // body, so it is checked here to end the test at that file.
+    template <typename Body>
+    void for_each_file(Body body) {
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.name);
+            const opened img(f);
+            ASSERT_EQ(img.status, 0);
+            body(img);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     std::vector<samples::sample_file> files;
 };
 
 TEST_F(LibradxRender, DefaultRenderingOfEachFileToPng) {
-    for (const auto &f : files) {
-        SCOPED_TRACE(f.name);
-        opened img(f);
-        ASSERT_EQ(img.status, 0);
-        std::vector<uint8_t> rgb(static_cast<size_t>(img.rgb_bytes()));
-        ASSERT_EQ(radx_process(img.handle, rgb.data(), img.rgb_bytes()), 0);
-        EXPECT_TRUE(test::write_png(f.name + ".png", img.res.width, img.res.height, rgb));
+    for_each_file([](const opened &img) {
+        std::vector<uint8_t> rgb = img.rgb_buffer();
+        ASSERT_EQ(img.render(rgb), 0);
+        EXPECT_TRUE(img.save_png(".png", rgb));
 
         // A scene has colors: palette 2 on a stretched frame is not flat.
         size_t distinct = 0;
@@ -70,20 +103,17 @@
         for (size_t i = 3; i < rgb.size(); i += 3)
             if (rgb[i] != rgb[0] || rgb[i + 1] != rgb[1] || rgb[i + 2] != rgb[2]) ++distinct;
         EXPECT_GT(distinct, rgb.size() / 6);
-    }
+    });
 }
 
 // The adaptive range exists only after a run: before the first radx_process the query answers
 // RADX_ERROR_NOT_READY.
 TEST_F(LibradxRender, AdaptiveRangeComesFromTheAutomaticRun) {
-    for (const auto &f : files) {
-        SCOPED_TRACE(f.name);
-        opened img(f);
-        ASSERT_EQ(img.status, 0);
+    for_each_file([](const opened &img) {
         RADX_COLOR_BAR_t bar{};
         EXPECT_EQ(radx_get_color_bar_adaptive_params(img.handle, &bar), RADX_ERROR_NOT_READY);
-        std::vector<uint8_t> rgb(static_cast<size_t>(img.rgb_bytes()));
-        ASSERT_EQ(radx_process(img.handle, rgb.data(), img.rgb_bytes()), 0);
+        std::vector<uint8_t> rgb = img.rgb_buffer();
+        ASSERT_EQ(img.render(rgb), 0);
         ASSERT_EQ(radx_get_color_bar_adaptive_params(img.handle, &bar), 0);
         // Copied now so that the manual run below is compared against the automatic run's values.
         const float low = bar.low, high = bar.high;
@@ -96,32 +126,28 @@
         EXPECT_FLOAT_EQ(low * 10.0f, static_cast<float>(static_cast<int>(low * 10.0f + (low < 0 ? -0.5f : 0.5f))));
 
         // A manual range rendered afterwards keeps the adaptive range.
-        const RADX_COLOR_BAR_t manual{1, 40.0f, 10.0f};
-        ASSERT_EQ(radx_set_color_bar(img.handle, &manual), 0);
-        ASSERT_EQ(radx_process(img.handle, rgb.data(), img.rgb_bytes()), 0);
+        ASSERT_EQ(img.set(RADX_COLOR_BAR_t{1, 40.0f, 10.0f}), 0);
+        ASSERT_EQ(img.render(rgb), 0);
         RADX_COLOR_BAR_t after{};
         ASSERT_EQ(radx_get_color_bar_adaptive_params(img.handle, &after), 0);
         const float after_low = after.low, after_high = after.high;
         EXPECT_EQ(after_low, low);
         EXPECT_EQ(after_high, high);
-    }
+    });
 }
 
 // The first rendering with default settings is the baseline. Each setting below is changed,
 // checked against it and put back, so the final automatic run must match it byte for byte.
 TEST_F(LibradxRender, EverySettingRenders) {
-    for (const auto &f : files) {
-        SCOPED_TRACE(f.name);
-        opened img(f);
-        ASSERT_EQ(img.status, 0);
-        std::vector<uint8_t> rgb(static_cast<size_t>(img.rgb_bytes()));
-        std::vector<uint8_t> base(rgb.size());
-        ASSERT_EQ(radx_process(img.handle, base.data(), img.rgb_bytes()), 0);
+    for_each_file([](const opened &img) {
+        std::vector<uint8_t> rgb = img.rgb_buffer();
+        std::vector<uint8_t> base = img.rgb_buffer();
+        ASSERT_EQ(img.render(base), 0);
 
         for (int p = 0; p < RADX_PSEUDO_COLOR_NUM; ++p) {
             SCOPED_TRACE(p);
             ASSERT_EQ(radx_set_pseudo_color(img.handle, static_cast<RADX_PSEUDO_COLOR_t>(p)), 0);
-            ASSERT_EQ(radx_process(img.handle, rgb.data(), img.rgb_bytes()), 0);
+            ASSERT_EQ(img.render(rgb), 0);
             // Palette 2 reproduces the baseline, so the default rendering is palette 2's.
             if (p == 2) EXPECT_EQ(rgb, base);
             else EXPECT_NE(rgb, base);
@@ -131,45 +157,36 @@
         ASSERT_EQ(radx_set_pseudo_color(img.handle, RADX_PSEUDO_COLOR_IRON), 0);
 
         for (int32_t b : {0, 100}) {
-            const RADX_ENHANCEMENT_PARAMS_t e{b};
-            ASSERT_EQ(radx_set_enhancement_params(img.handle, &e), 0);
-            ASSERT_EQ(radx_process(img.handle, rgb.data(), img.rgb_bytes()), 0);
+            ASSERT_EQ(img.set(RADX_ENHANCEMENT_PARAMS_t{b}), 0);
+            ASSERT_EQ(img.render(rgb), 0);
             EXPECT_NE(rgb, base);
         }
         // Brightness 50 is restored; the final comparison with base depends on it.
-        const RADX_ENHANCEMENT_PARAMS_t normal{50};
-        ASSERT_EQ(radx_set_enhancement_params(img.handle, &normal), 0);
-
-        const RADX_ISOTHERM_t iso{1, 30.0f, 20.0f};
-        ASSERT_EQ(radx_set_isotherm(img.handle, &iso), 0);
-        ASSERT_EQ(radx_process(img.handle, rgb.data(), img.rgb_bytes()), 0);
+        ASSERT_EQ(img.set(RADX_ENHANCEMENT_PARAMS_t{50}), 0);
+
+        ASSERT_EQ(img.set(RADX_ISOTHERM_t{1, 30.0f, 20.0f}), 0);
+        ASSERT_EQ(img.render(rgb), 0);
         EXPECT_NE(rgb, base);
-        EXPECT_TRUE(test::write_png(f.name + ".isotherm.png", img.res.width, img.res.height, rgb));
+        EXPECT_TRUE(img.save_png(".isotherm.png", rgb));
         // Same bounds with the flag cleared, so only the enable flag turns the isotherm off.
-        const RADX_ISOTHERM_t off{0, 30.0f, 20.0f};
-        ASSERT_EQ(radx_set_isotherm(img.handle, &off), 0);
-
-        const RADX_COLOR_BAR_t manual{1, 35.0f, 15.0f};
-        ASSERT_EQ(radx_set_color_bar(img.handle, &manual), 0);
-        ASSERT_EQ(radx_process(img.handle, rgb.data(), img.rgb_bytes()), 0);
+        ASSERT_EQ(img.set(RADX_ISOTHERM_t{0, 30.0f, 20.0f}), 0);
+
+        ASSERT_EQ(img.set(RADX_COLOR_BAR_t{1, 35.0f, 15.0f}), 0);
+        ASSERT_EQ(img.render(rgb), 0);
         EXPECT_NE(rgb, base);
 
         // The bounds are kept from the manual setting: with the flag at 0 they must be ignored, as
         // the equality below shows.
-        const RADX_COLOR_BAR_t automatic{0, 35.0f, 15.0f};
-        ASSERT_EQ(radx_set_color_bar(img.handle, &automatic), 0);
-        ASSERT_EQ(radx_process(img.handle, rgb.data(), img.rgb_bytes()), 0);
+        ASSERT_EQ(img.set(RADX_COLOR_BAR_t{0, 35.0f, 15.0f}), 0);
+        ASSERT_EQ(img.render(rgb), 0);
         EXPECT_EQ(rgb, base);   // back to the first rendering, byte for byte
-    }
+    });
 }
 
 TEST_F(LibradxRender, StretchedFloatsStayInTheDomain) {
-    for (const auto &f : files) {
-        SCOPED_TRACE(f.name);
-        opened img(f);
-        ASSERT_EQ(img.status, 0);
+    for_each_file([](const opened &img) {
         // Prefilled with -1, so a pixel left unwritten would show up as the minimum.
-        std::vector<float> out(static_cast<size_t>(img.res.width) * img.res.height, -1.0f);
+        std::vector<float> out = img.float_buffer(-1.0f);
         ASSERT_EQ(radx_process_strech(img.handle, out.data(), img.float_bytes()), 0);
         float lo = 1000.0f, hi = -1000.0f;
         for (float v : out) {
@@ -180,26 +197,23 @@
         // beyond.
         EXPECT_EQ(lo, 0.0f);
         EXPECT_EQ(hi, 255.99609375f);
-    }
+    });
 }
 
 // Each refused call must leave the 0xEE and -1 prefills untouched and must not count as a run: the
 // adaptive range stays NOT_READY.
 TEST_F(LibradxRender, BufferSizesAreRefused) {
-    for (const auto &f : files) {
-        SCOPED_TRACE(f.name);
-        opened img(f);
-        ASSERT_EQ(img.status, 0);
-        std::vector<uint8_t> rgb(static_cast<size_t>(img.rgb_bytes()), 0xEE);
+    for_each_file([](const opened &img) {
+        std::vector<uint8_t> rgb = img.rgb_buffer(0xEE);
         EXPECT_EQ(radx_process(img.handle, rgb.data(), img.rgb_bytes() - 1), RADX_ERROR_SIZE);
         EXPECT_EQ(radx_process(img.handle, nullptr, img.rgb_bytes()), RADX_ERROR_NULL_POINTER);
-        std::vector<float> floats(static_cast<size_t>(img.res.width) * img.res.height, -1.0f);
+        std::vector<float> floats = img.float_buffer(-1.0f);
         EXPECT_EQ(radx_process_strech(img.handle, floats.data(), img.float_bytes() - 1), RADX_ERROR_SIZE);
         for (uint8_t b : rgb) ASSERT_EQ(b, 0xEE);
         for (float v : floats) ASSERT_EQ(v, -1.0f);
         RADX_COLOR_BAR_t bar{};
         EXPECT_EQ(radx_get_color_bar_adaptive_params(img.handle, &bar), RADX_ERROR_NOT_READY);
-    }
+    });
 }
 
 // One opened file is enough to read the table; the spot values are the same rows that
